The library device tests lack a case where a folder's name merely begins with the name of a neighbouring mount point whose drive is away. Cover that situation for both sides: a vanished file in such a folder may still lose its row, and a file found again in such a folder must not release the absent drive's record. Mixing the two up costs users rows or keeps dead ones.

The guard case just before `SourceOfAJournalledMove` records `sub` as a mount point on a wrong device and expects " nicht gefunden (Laufwerk nicht eingehängt?)" for a file inside it. That shows a record holding on to what lies below it. The opposite side needs pinning too: a record must have no say over a folder that only resembles it by name. The header describes both the guard and `record_devices` in terms of paths below a recorded folder, and a plain comparison of path beginnings would break that rule without failing a case whose names are clearly different.

For the guard I choose a mount point called `su`, because the parameterised test asks about `sub/gear.stl`. The text of the path to `su` is then a true beginning of the vanished path, although `su` is not an ancestor of it. With the library's own record matching the disk, the expected answer is the empty string, meaning removal. A guard that compared bare text would pick the record of `su` and answer "Laufwerk von … nicht eingehängt" instead. Creating `su` on disk matters only for which wrong reason would appear. I also write `other.stl`, so that the library is visibly in use and the result rests on the choice of record.

The writing side deserves its own test, since `record_devices` decides separately when an absent drive's record may go. The header says such a record stays until a row older than the scan is found again below it, or until no row below it has a missing file. I put an indexed, existing file into `sub-old` and an indexed, missing one into `sub`. In a fresh table the rows probably get ids 1 and 2, so the mark passed to `record` covers both. The correct outcome is two records, with the one for `sub` still naming the real device plus one. A textual match would count `sub-old/back.stl` as proof that the drive of `sub` is back, and would lose the record while `gear.stl` still needs it.

That check alone could also pass if nothing ever released the record. I therefore let the same test write `sub/gear.stl` and record again. Now the old row is found below `sub` and no row there lacks its file, so both conditions in the header are met. Since `sub` is an ordinary folder on the library's drive, only the library's own record should remain.

A real tmpfs would be closer to life, but those tests skip where mounting is not permitted, and this question concerns path comparison rather than mounting. The recorded false device number is enough and runs everywhere. The new test relies on the library's record being read before the one for `sub`; the order of `read_records` is probably by path, which gives exactly that. No helper has to change, because `put_record`, `add_row` and `record` already take everything these cases need.

@@ -218,6 +218,19 @@
                                   g.put_record(sub, device_of(g.library()) + 1, sub);
                                   return sub + " nicht gefunden (Laufwerk nicht eingehängt?)";
                               }},
+                    GuardCase{"DriveOfAMountPointWithAShorterNameBesideIsAway",
+                              [](LibraryDevices& g) {
+                                  // The path of "su" is the beginning of the text of
+                                  // "sub/gear.stl", but the file does not lie below it. The
+                                  // library's own record decides, and it matches.
+                                  const std::string beside = (g.library() / "su").string();
+                                  fs::create_directories(beside);
+                                  write_file(g.library() / "other.stl");
+                                  g.put_record(g.folder(), device_of(g.library()),
+                                               g.mount_root_of(g.library()));
+                                  g.put_record(beside, device_of(g.library()) + 1, beside);
+                                  return std::string();
+                              }},
                     GuardCase{"SourceOfAJournalledMove",
                               [](LibraryDevices& g) {
                                   write_file(g.library() / "other.stl");
@@ -333,6 +346,29 @@
     EXPECT_EQ(records()[0].path, folder());
 }
 
+TEST_F(LibraryDevices, OnlyAFileBelowAnAwayMountPointReleasesItsRecord) {
+    const std::string sub = (library() / "sub").string();
+    const std::int64_t away_device = device_of(library()) + 1;
+    fs::create_directories(sub);
+    put_record(folder(), device_of(library()), mount_root_of(library()));
+    put_record(sub, away_device, sub);
+    // The name of this folder begins with "sub", but its file says nothing about the drive of sub.
+    write_file(library() / "sub-old" / "back.stl");
+    add_row(library() / "sub-old" / "back.stl");
+    const std::int64_t newest = add_row(library() / "sub" / "gear.stl");
+
+    record(newest);
+    ASSERT_EQ(records().size(), 2u) << "back.stl does not lie below sub";
+    EXPECT_EQ(records()[1].path, sub);
+    EXPECT_EQ(records()[1].device, away_device);
+
+    // Found again below sub itself, which is now an ordinary folder of the library's drive.
+    write_file(library() / "sub" / "gear.stl");
+    record(newest);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].path, folder());
+}
+
 TEST_F(LibraryDevices, TheRecordOfARemovedFolderIsForgotten) {
     // Gives forget a record to remove; like record_devices, it works on the caller's connection
     // and is followed by a commit here.
